journal_bench can only time typing, snapshots and journal writes on the page it generates, whose size `--mb` sets. The cost of journaling a real document, with its own line lengths and characters, cannot be measured.

Add a `--file=PATH` option that makes the given file the document of every benchmark, without writing to that file. Report its path and size on stderr. The journal write rate must follow the size of the text actually held, for the generated page too. A file that cannot be opened or is empty, or `--file` together with `--mb`, should end the program with a message and a failing exit code.

The benchmark knows one kind of document. `PageFile` returns `page.html` in the temporary folder and, when that file does not exist yet, fills it with `Page(size_t(g_megabytes) * 1000000)`. The only thing a user can choose is `g_megabytes`, through `--mb=`. That is fine for watching a trend with size, but it says nothing about a document with very long lines, many multi-byte characters or a different line break, and those are the documents for which somebody wants to know what journaling costs.

Trying a file today is worse than unsupported, because it fails quietly. The loop in `main` removes only arguments starting with `--mb=`. An argument such as `--file=notes.html` stays in `argv`, goes through `QApplication` and `benchmark::Initialize`, and `main` then goes straight to `benchmark::RunSpecifiedBenchmarks` without checking what is left over. The run probably goes ahead on the 100 MB generated page, and its figures look as if they belonged to the file.

The natural place for the choice is `PageFile`, since it is the one function that answers where the document is. If it returns the given path when there is one, the code that loads the document needs no change. I considered copying the file into the temporary folder as `page.html`, which would make the existing `QFile::exists` check do the work. That costs a second copy of a file that may be large, and it gains nothing, because the benchmarks only need to load the document. `LoadFromFile` on the editor reads, and saving is a separate call, `SaveToFile`. The journal goes to `page.journal` in the temporary folder, so the user's file is not written.

One other line depends on the generated page. `BM_WriteJournal` passes `state.iterations() * std::int64_t(g_megabytes) * 1000000` to `SetBytesProcessed`. With a given file, `g_megabytes` would still hold its default of 100, and the reported rate would be nonsense. The size must come from the text that was written.

The size of the file on disk is not quite right for this either. A journal holds the text as the editor holds it, with lines joined by LF, whereas the file may use CR LF or another encoding. `TTextBuffer::Size` gives the bytes of the lines joined by LF, and the model exposes its buffer through `Buffer()`. So I multiply the iterations by `editor->Model().Buffer().Size()`. The journal's short header is left out of the count, as it is now.

Take a file of 2,000,000 bytes with 40,000 lines ending in CR LF, and suppose three iterations. The present formula would claim 300,000,000 bytes whatever the document is. With the buffer's size the count is about 3 times 1,960,000, that is about 5,880,000 bytes, because the 40,000 CR bytes are not in the journal. For the generated page the figure also changes, but only slightly: it becomes the real length of the text instead of the round number asked for, probably less than one line away from it.

For the command line I need the same removal of an argument twice, so the loop from `main` becomes `TakeOption`, which takes a prefix and returns the last value, or null when the option is absent. The behaviour of `--mb=` on its own stays: repeated options are all removed and the last one wins, `--mb=0` still gives 1 through `std::max`, and `--mb=5` still gives 5. The returned pointer points into the argument string itself, not into the `argv` array, so moving the array's entries does not affect it.

Giving both options has no sensible meaning, since `--mb` only sizes the generated page. Letting one win silently would recreate the problem of figures that do not belong to what was asked. I prefer to stop with a message on stderr and return 1. Nobody can rely on that combination today, because `--file` is not an option yet.

The given path has to be checked before the benchmarks start. The editor's `LoadFromFile` throws `ETextFileError` for a file it cannot read, and such an exception raised inside a benchmark would probably end the process without a useful message. `UseDocument` therefore opens the file first and prints Qt's `errorString()` with the path when that fails. `--file=` with nothing after it also ends there, because a `QFile` without a name does not open, and that keeps the empty `g_document` free to mean the generated page. An empty file is refused too: there is no text whose journaling could be timed.

The check does not promise that every readable file loads. A file the editor refuses for another reason would still raise its exception during the run, as any load failure does now. I keep the check to what can be told cheaply, rather than loading a large document once more before measuring.

The path is decoded with `QFile::decodeName` after `QApplication` exists, so that file names with characters outside ASCII are treated as Qt treats file names elsewhere. The report line, for example `Document: notes.html, 2000000 bytes`, goes to stderr. Standard output may be redirected to a file or parsed as the benchmark library's report, and it should not gain a foreign line. The number there is the size on disk, which may differ from the size behind the write rate for the reasons above.

This is a benchmark program, so I would pin it down by running it. A small CR LF file should give a `Document:` line with its size on disk and a write rate based on the smaller LF text, and its contents should be identical afterwards. A missing path, an empty file, and `--file` with `--mb` should each print their message and return 1. A run with only `--mb=5`, and one with no options at all, should print no `Document:` line and still use the generated page.

@@ -5,7 +5,9 @@
 // 20 keys, so the writer never rests); and the snapshot itself, taken on the user-interface
 // thread, after a few edits and with every block of the text edited. Max columns give the
 // slowest single keystroke.
-//   journal_bench [--mb=100] [benchmark flags]
+// The document is a generated page of --mb megabytes, or with --file a file of your own,
+// which is only read; the two options exclude each other.
+//   journal_bench [--mb=100 | --file=PATH] [benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,6 +28,8 @@
 namespace {
 
 int g_megabytes = 100;
+// The file given with --file; empty: the generated page.
+QString g_document;
 QTemporaryDir* g_dir = nullptr;
 
 std::string Page(size_t bytes) {
@@ -35,7 +40,10 @@
   return text;
 }
 
+// The document every benchmark loads: the given file where it lies, or the generated page,
+// written at the first call.
 QString PageFile() {
+  if (!g_document.isEmpty()) return g_document;
   const QString path = g_dir->filePath(QStringLiteral("page.html"));
   if (!QFile::exists(path)) {
     QFile file(path);
@@ -122,7 +130,45 @@
     writer.Write(journal, header, editor->Model().Snapshot());
     writer.Flush();
   }
-  state.SetBytesProcessed(state.iterations() * std::int64_t(g_megabytes) * 1000000);
+  // The text as the editor holds it and the journal takes it; a given file may have another
+  // size on the disk (its line breaks, its encoding).
+  state.SetBytesProcessed(state.iterations() * editor->Model().Buffer().Size());
+}
+
+// Takes every argument that starts with `name` ("--mb=") out of the command line, so that
+// the benchmark library does not see it. Returns what follows the name in the last of them,
+// or null when there is none.
+const char* TakeOption(int& argc, char** argv, const char* name) {
+  const size_t length = std::strlen(name);
+  const char* value = nullptr;
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], name, length) == 0) {
+      value = argv[i] + length;
+      std::memmove(argv + i, argv + i + 1, sizeof(char*) * size_t(argc - i));
+      --argc;
+      --i;
+    }
+  return value;
+}
+
+// Makes the file at `path` the document of every benchmark and reports its size on stderr,
+// which leaves the results on stdout alone. False, with a message, when the file cannot be
+// opened or is empty.
+bool UseDocument(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "journal_bench: cannot open '%s': %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  if (file.size() == 0) {
+    std::fprintf(stderr, "journal_bench: '%s' is empty\n", qPrintable(path));
+    return false;
+  }
+  std::fprintf(stderr, "Document: %s, %lld bytes\n", qPrintable(path),
+               static_cast<long long>(file.size()));
+  g_document = path;
+  return true;
 }
 
 }  // namespace
@@ -139,14 +185,15 @@
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--mb=", 5) == 0) {
-      g_megabytes = std::max(1, std::atoi(argv[i] + 5));
-      std::memmove(argv + i, argv + i + 1, sizeof(char*) * size_t(argc - i));
-      --argc;
-      --i;
-    }
+  const char* megabytes = TakeOption(argc, argv, "--mb=");
+  const char* document = TakeOption(argc, argv, "--file=");
+  if (megabytes && document) {
+    std::fprintf(stderr, "journal_bench: --mb sizes the generated page; it does not go with --file\n");
+    return 1;
+  }
+  if (megabytes) g_megabytes = std::max(1, std::atoi(megabytes));
   QApplication application(argc, argv);
+  if (document && !UseDocument(QFile::decodeName(document))) return 1;
   QTemporaryDir dir;
   g_dir = &dir;
   benchmark::Initialize(&argc, argv);
